A level gate reacts only if the player's submarine is inside the inner radius at the moment of a frame's update. A fast submarine, or one moved during a slow frame, can be in front of a small gate in one frame and behind it in the next, and nothing happens.

Flying through the inner radius within one frame should count as entering it: an open gate starts its passage, a closed one raises its event. A gate that has just refused a passage must not restart it as the player leaves. Other craft keep today's behaviour.

Update takes v, the player's position relative to the gate, and compares its squared length d2 with innerSquared. That is a test of one point per frame. If d2 is at least innerSquared, the function can at most play a warning and then returns, so neither the passage nor the closed gate's event is reached. Nothing considers where the craft was a frame earlier, and that is why a submarine that enters and leaves the sphere between two updates goes unnoticed.

Take a gate at the origin with an inner radius of 10, so innerSquared is 100, and no outer zone. The submarine moves at 15 units per tick along x in a frame of 2 ticks, from x = -18 to x = 12. At the end of that frame d2 is 144, which is not below 100, and in the frame before it was 324. Both updates find the submarine outside, although it went straight through the centre, and the passage never starts.

I want a second test for that case: whether the last step started outside the inner radius, ended outside it and came within it on the way. The step is the body's velocity, which is in units per tick, multiplied by MV2FrameStep(). The step's start is v minus that step. The nearest point to the centre is found by projecting v on the step, and it counts only if it lies strictly between the two ends.

In the example the step is 30 long and its start is at x = -18, whose squared distance of 324 is outside. The projection gives 12 * 30 / 900 = 0.4, so the nearest point lies 12 units back, at the centre. Its squared distance of 0 is below 100, and the crossing is found. With the same flight shifted to y = 11, the nearest point is (0, 11, 0) with a squared distance of 121, and the gate rightly stays quiet.

The object record also has a previousPosition, and using it would avoid estimating the step. I decide against it because a script or a start point can move the craft a long way at once, and the line from the old position to the new one could then run through a gate the craft never flew near. A step made from velocity reaches no farther than one frame of motion. The price is that a collision during the frame changes the velocity, so the reconstructed path is an approximation. A craft moved by a script while it keeps a high velocity could still give a false path for a frame, so arrival points close to a gate deserve a check.

Requiring the start of the step to be outside matters as much as the nearest point. A submarine leaving slowly from x = 8 to x = 12 has a start whose squared distance is 64, which is inside, so this is no crossing. The ordinary distance test has had its chance to handle that visit in the previous frame. Without this condition, a departure whose last step still passed the point nearest to the centre would look like a new entry.

A refused gate needs one more precaution. A passage begun by a crossing leaves the submarine outside, so when the passage is refused, the next update clears refusedGate immediately. If the craft still has its old velocity and has not moved yet, the same path would be reconstructed and the passage would start again. I therefore remember that the gate was refused at the start of this update and skip the crossing test for that frame. The warning check still runs in that frame as it does now.

Only the player's own submarine gets the crossing test. For another craft, the code scales the push by innerSquared minus d2. Past the gate at d2 = 144 that would be 100 - 144 = -44, which would pull the craft back towards the centre. With the test limited to the submarine, another craft reaches that branch only when it really is inside, and its force is unchanged.

There is one limit in StartPassage. It returns without doing anything while another cut-scene sequence is busy, and relies on the gate trying again as long as the player stays inside. A submarine that has crossed is already outside, so this attempt is not repeated and the player has to return. Remembering a pending crossing would start a passage for a player who may be far away by then, so I prefer to state the limit in the comment there.

Tests should pin down the straight crossing for an open gate and for a closed one, the near miss at y = 11, and the slow departure from x = 8. They should also cover a refused gate with the velocity kept, and another craft making the same flight without being pushed. A craft without a body, a frame step of zero and an inner radius of zero should all give no crossing. In those cases the result depends on d2 alone, as it does today.

@@ -1,5 +1,6 @@
 /*
- * Moves the player's submarine between levels when it enters a gate's inner radius. Each frame
+ * Moves the player's submarine between levels when it enters a gate's inner radius, or flies
+ * right through it between two frames. Each frame
  * Update compares squared distances and either warns, pushes another craft out, raises a game
  * event or starts the passage. All gates share gMV2LevelGate, so a warning or a passage at one
  * affects the rest. Starting a passage sets warningsOver, which blocks further starts until
@@ -94,7 +95,8 @@
 
 void StartPassage(MV2Object* gate, MV2Object* player, MV2LevelGateData* d) {
     // While another cut-scene sequence is under way the passage waits, with nothing of it done;
-    // the gate tries again each frame the player stays inside.
+    // the gate tries again each frame the player stays inside. A submarine that flew through the
+    // gate within one frame is already outside: its passage isn't tried again until it returns.
     if (MV2CutSceneSequenceBusy()) return;
     // The top byte is the level number: 0x05010000 gives 5.
     const uint32_t from = MV2GetCurrentLevelId() >> 24;
@@ -114,6 +116,26 @@
     MV2SetObjectRef(&gMV2LevelGate.passageGate, gate);
 }
 
+// Whether the craft's last step began and ended outside the inner radius but passed through it.
+// `end` is the craft's position relative to the gate, outside the inner radius. The step comes from
+// the velocity and not from previousPosition, so a craft that was moved across the level at once
+// doesn't cross the gates in between.
+bool CrossedInner(const MV2Object* craft, const TvV3d& end, const MV2LevelGateData* d) {
+    if (!craft->body) return false;
+    const TvV3d step = TvV3dScale(craft->body->velocity, MV2FrameStep());
+    const float stepSquared = TvV3dDot(step, step);
+    if (stepSquared <= 0.0f) return false;
+    // A step that began inside is the craft leaving, not a new entry.
+    const TvV3d start = TvV3dSub(end, step);
+    if (TvV3dDot(start, start) < d->innerSquared) return false;
+    // How far back along the step the point nearest to the gate lies: 0 at its end, 1 at its start.
+    // With an inner radius of 10, a step from x -18 to x 12 gives 0.4, the gate's centre.
+    const float back = TvV3dDot(end, step) / stepSquared;
+    if (back <= 0.0f || back >= 1.0f) return false;
+    const TvV3d nearest = TvV3dSub(end, TvV3dScale(step, back));
+    return TvV3dDot(nearest, nearest) < d->innerSquared;
+}
+
 void Update(MV2Object* gate, MV2LevelGateData* d) {
     if (gMV2GameType != 2 || MV2SpecialMoveRunning()) return;
     MV2Object* player = MV2GetPlayerObject();
@@ -123,12 +145,17 @@
     TvV3d v = TvV3dSub(player->matrix->pos, gate->matrix->pos);
     const float d2 = TvV3dDot(v, v);
     // A refused gate does nothing while the player is still inside its inner radius; otherwise the
-    // passage would start again at once.
-    if (MV2GetObjectRef(&g.refusedGate) == gate) {
+    // passage would start again at once. For the same reason the frame that finds the player outside
+    // doesn't look for a crossing: the craft may still have the velocity it crossed with.
+    const bool refused = MV2GetObjectRef(&g.refusedGate) == gate;
+    if (refused) {
         if (d2 < d->innerSquared) return;
         MV2ClearObjectRef(&g.refusedGate);
     }
-    if (d2 >= d->innerSquared) {
+    // Flying through the inner radius within one frame counts as entering it, for the submarine
+    // only.
+    const bool crossed = !refused && player == MV2GetPlayerSub() && CrossedInner(player, v, d);
+    if (d2 >= d->innerSquared && !crossed) {
         // With no outer zone outerSquared is 0, so this never holds and no warning plays. The time
         // is shared, so warnings from all gates together are at least 10 seconds apart.
         if (d2 < d->outerSquared && !g.eventSent && !g.warningsOver && !MV2GameOverActive() &&
@@ -139,7 +166,8 @@
         return;
     }
     if (player != MV2GetPlayerSub()) {
-        // Another craft under control cannot pass: pushed out, harder the deeper it is.
+        // Another craft under control cannot pass: pushed out, harder the deeper it is. It is
+        // always inside here, as its crossings don't count, so the force never points inwards.
         if (player->body) {
             MV2Normalise(&v);
             // With an inner radius of 10 and the craft at distance 6, the force is 100 - 36 = 64;
@@ -149,8 +177,8 @@
         }
         return;
     }
-    // An outer zone closes the passage: entering raises the event instead, once for all gates,
-    // until a gate is created again.
+    // An outer zone closes the passage: entering or crossing raises the event instead, once for all
+    // gates, until a gate is created again.
     if (d->outerSquared == 0.0f) {
         if (!g.warningsOver) StartPassage(gate, player, d);
     } else if (!g.eventSent) {
